The Rhetorex 32K encoder has its own faster version of the state update that the decoder runs, and the two must agree exactly. Nothing notices at run time if they drift apart: the encoder keeps producing codes, and the decoded audio is silently wrong. Add a build option, SNDWARP_CHECK_RHET32, off by default. When it is on, every encoded sample and the packed words of each encoding call, the resampled 24K path included, are checked against the decoder. A mismatch must end the process through the usual internal-error report, with the states involved. Default builds must produce the same output as today.

The codec depends on one promise: the encoder's reconstruction equals the decoder's output sample for sample, because both run the same state update. Here that promise rests on two pieces of code. The comment above Encoder says that it runs the update of Update() on the choice's fields, with the same results in a shorter chain of operations. The decoder goes through Rhet32DecodeNibble and Update itself. The duplication is deliberate and I want to keep it.

The weakness is that nothing in the encoding path confirms the agreement. Code returns the code, Store writes the state back, and the caller carries on. If someone adjusts a shift or a table on one side only, the encoder's idea of the past separates from the decoder's. Since both sides predict from their own past, the error can persist for many samples. The result is a file that is well formed and sounds wrong.

The file has a second duplication of the same sort. Rhet32Encode packs through PackNibbles, while the resampled path packs inside its own coder and writes a partly filled last word itself, with a comment saying that it does so as PackNibbles does. A slip there would leave every code correct and the words wrong, so a check on samples alone would miss it. I want to cover both levels.

One alternative is to drop the fast version and let the encoder call Update as well. That would remove the risk, but it would also discard the work that keeps the chain of dependent operations short. Another is a permanent run-time check, which would cost a second state update for each sample in normal use. A build option avoids both: the check is compiled in only when a developer asks for it with a definition on the compiler command line, and no header has to change.

SNDWARP_CHECK_RHET32 defaults to 0 when the build does not define it, and it becomes the constant kCheckEncoder. The checking code sits behind if constexpr, so it still has to compile in every build and cannot rot unnoticed, yet a default build makes no call to it. The check functions are marked maybe_unused so that a strict warning level stays quiet when the option is off.

For a single sample I take the state before coding, run the fast code, take the state after it, and hand all of that to CheckSample. It asks two questions. The first is whether the code is the right one. PlainCode answers that from the definition: the difference wrapped to 16 bits, its absolute value times the row's scale shifted down by 15, at most 127 steps, then the class and the sign bit. It uses neither kChoices nor the signed index that the encoder looks up.

The second question is whether the decoder, given that code from the same starting state, lands in the same state. I call Rhet32DecodeNibble for this rather than Update directly, because the decoder's actual entry point is what has to agree. All seven fields are compared, Recon included. One differing coefficient is enough to stop, even if the reconstruction still happens to match for that sample.

A wrapped difference is the case I most want PlainCode to get right. With x at 32767 and Estimate at -1 the difference is 32768, which becomes -32768 in 16 bits. The plain code therefore carries the sign bit 8, although the sample is above the estimate. The absolute value is 32768, which fits easily in 32 bits before the multiplication. The encoder has its own branch for such differences, so the two derivations test each other exactly where a mistake is easy to make.

To see the difference in behaviour, suppose a faulty change made the encoder leave Step at 56 where the decoder reaches 55. With the present lines, Code returns its code and the next sample starts from 56, with no sign of trouble. With the option on, CheckSample finds that the first fields differ and calls SNQ_LogError with the code, the starting state and both resulting states. That routine already serves internal faults: it prints the message and ends the process with status 1, which suits a programming error.

CheckWords covers the packing. It starts from the state at the beginning of the call, expands the codes that this call put into the words, and compares the decoder's final state with the encoder's. The delicate part is a call that begins or ends inside a word. Codes placed by an earlier call are already in the starting state, so they must be skipped. A partial last word has its codes at the low end, so the shift depends on how many codes the word holds.

Two cases show the rule. If the packer holds 2 codes and the call codes 1 sample, the single word written has 3 codes, held is 2, and only the code at shift 0 is expanded. If the packer holds 3 codes and the call codes 6 samples, the first word contributes its last code, the second contributes four, and the third is partial with one code at shift 0, which makes six. A call without input may write the same partial word again. Then no code is expanded and the two states must simply be equal.

That last case is why both states come from an Encoder. Store writes the encoder's latest reconstruction to both Recon and Recon1, so a state set by hand with those two fields different would otherwise fail the comparison although no sample had been coded. Encoder(enc).State() normalises the start in the same way as the end. In Rhet32Encode the count has to be read before PackNibbles changes the packer. In the resampled path the block still holds its old count and state at the point of the check, so no extra variable is needed there.

I split Encoder::Code in two. FastCode keeps the present body as it is, and Code becomes a thin wrapper that adds the comparison. Both stay always inlined, because the comment explains that the state should remain in registers through a caller's loop. The callers keep calling Code, so the single-sample function, the packed encoder and the converter's coder all get the check from one place. FastCode is private, since going around Code would also go around the check.

The existing tests should pass with the option left out and with it set to 1, and running them both ways is the most useful thing to pin down. In the checking build I would also want a long run of loud and quiet samples, calls of uneven length so that words are split between calls, and the resampled path with a capacity that runs out. I expect no mismatch in any of them. The checking build is slower and is not meant for release.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+// Build option: define as 1 to check the encoder against the decoder as it runs. Each
+// sample's code and the state after it are compared with the plain quantizer and the
+// decoder, and the words of each call are expanded again; a difference is an internal
+// fault and ends the process. For development: it costs several times the encoder's work.
+#ifndef SNDWARP_CHECK_RHET32
+#define SNDWARP_CHECK_RHET32 0
+#endif
 
 namespace sndwarp {
 namespace {
@@ -164,6 +174,74 @@
     s.Recon = static_cast<std::int16_t>(r);
 }
 
+constexpr bool kCheckEncoder = SNDWARP_CHECK_RHET32 != 0;
+
+// The code by the quantizer's definition, without kChoices: the sign of the difference
+// and the class of its size in steps.
+unsigned PlainCode(const Rhet32State& s, std::int16_t x)
+{
+    const auto row = static_cast<std::size_t>(s.Step >> 11);
+    const std::int32_t d = static_cast<std::int16_t>(x - s.Estimate);
+    const std::int32_t steps = std::min((std::abs(d) * kScale[row]) >> 15, 127);
+    return kClass[static_cast<std::size_t>(steps)] | (d < 0 ? 8u : 0u);
+}
+
+bool SameState(const Rhet32State& a, const Rhet32State& b)
+{
+    return a.Step == b.Step && a.Estimate == b.Estimate && a.CoefA == b.CoefA && a.CoefB == b.CoefB &&
+           a.Recon == b.Recon && a.Recon1 == b.Recon1 && a.Recon2 == b.Recon2;
+}
+
+// The fields in their order in Rhet32State, each after a space.
+std::string Describe(const Rhet32State& s)
+{
+    std::string text;
+    for (std::int16_t field : {s.Step, s.Estimate, s.CoefA, s.CoefB, s.Recon, s.Recon1, s.Recon2})
+        text += ' ' + std::to_string(field);
+    return text;
+}
+
+[[noreturn]] void CheckFailed(std::string_view what, const Rhet32State& start, const Rhet32State& encoder,
+                              const Rhet32State& decoder)
+{
+    SNQ_LogError("Rhet32 encoder check: " + std::string(what) + " from state" + Describe(start) +
+                 ": encoder at" + Describe(encoder) + ", decoder at" + Describe(decoder));
+}
+
+// Checks one coded sample: `code` must be the plain quantizer's, and must take the
+// decoder from `before` to `after`.
+[[gnu::noinline, maybe_unused]] void CheckSample(const Rhet32State& before, std::int16_t x, unsigned code,
+                                                 const Rhet32State& after)
+{
+    const unsigned plain = PlainCode(before, x);
+    if (code != plain)
+        SNQ_LogError("Rhet32 encoder check: sample " + std::to_string(x) + " from state" + Describe(before) +
+                     " has code " + std::to_string(code) + ", not " + std::to_string(plain));
+    Rhet32State decoded = before;
+    Rhet32DecodeNibble(decoded, code);
+    if (!SameState(decoded, after))
+        CheckFailed("code " + std::to_string(code), before, after, decoded);
+}
+
+// Checks the words one call wrote: their codes must take the decoder from `start` to
+// `end`. The first word's oldest `held` codes are from earlier calls, so `start` has them
+// already. If `partial` is not 0, the last word holds only that many codes, at its low
+// end (see NibblePacker).
+[[gnu::noinline, maybe_unused]] void CheckWords(const Rhet32State& start, int held,
+                                                std::span<const std::uint16_t> words, int partial,
+                                                const Rhet32State& end)
+{
+    Rhet32State decoded = start;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint16_t word = SwapBytes16(words[i]);
+        const int filled = (i + 1 == words.size() && partial != 0) ? partial : 4;
+        for (int k = (i == 0) ? held : 0; k < filled; ++k)
+            Rhet32DecodeNibble(decoded, (word >> (4 * (filled - 1 - k))) & 15u);
+    }
+    if (!SameState(decoded, end))
+        CheckFailed(std::to_string(words.size()) + " packed words", start, end, decoded);
+}
+
 // Differences beyond 16 bits wrap: 32767 - (-1) is negative.
 [[gnu::cold, gnu::noinline]] std::int64_t Wrap16(std::int64_t d)
 {
@@ -176,8 +254,9 @@
     return Saturate(Wrap32(sum) >> 15);
 }
 
-// The encoder's state in 64-bit registers through a run of samples. It runs the update
-// of Update() on the choice's fields, with the same results in a shorter chain of
+// The encoder's state in 64-bit registers through a run of samples. A build with
+// SNDWARP_CHECK_RHET32 compares each sample it codes with the decoder. The class runs the
+// update of Update() on the choice's fields, with the same results in a shorter chain of
 // dependent operations: the values never need widening before they multiply or address
 // the table, the coefficients' leak terms start as soon as the half level is loaded, and
 // the rare cases (a difference or a sum beyond the 16 or 32 bits of the arithmetic, a
@@ -202,9 +281,31 @@
         s.Recon2 = static_cast<std::int16_t>(recon2_);
     }
 
+    // The state as Store writes it.
+    Rhet32State State() const
+    {
+        Rhet32State s;
+        Store(s);
+        return s;
+    }
+
     // Codes one sample and moves the state on. Always inlined, so that the state stays
     // in registers through a caller's loop, the converter's among them.
     [[gnu::always_inline]] unsigned Code(std::int16_t x)
+    {
+        if constexpr (kCheckEncoder) {
+            const Rhet32State before = State();
+            const unsigned code = FastCode(x);
+            CheckSample(before, x, code, State());
+            return code;
+        } else {
+            return FastCode(x);
+        }
+    }
+
+private:
+    // The work of Code, without the check.
+    [[gnu::always_inline]] unsigned FastCode(std::int16_t x)
     {
         const auto row = static_cast<std::size_t>(step_ >> 11);
         std::int64_t d = x - estimate_;
@@ -237,7 +338,6 @@
         return c.Code;
     }
 
-private:
     std::int64_t step_;
     std::int64_t estimate_;
     std::int64_t coefA_;
@@ -268,7 +368,10 @@
                         std::span<std::uint16_t> out)
 {
     Encoder e(enc);
+    [[maybe_unused]] const int held = packer.Count;
     const SpanCounts n = PackNibbles(packer, in, out, [&e](std::int16_t x) { return e.Code(x); });
+    if constexpr (kCheckEncoder)
+        CheckWords(Encoder(enc).State(), held, out.first(n.written), packer.Count, e.State());
     e.Store(enc);
     return n;
 }
@@ -343,6 +446,9 @@
     // A call that ends inside a word writes it partly filled, as PackNibbles does.
     if (coder.Count != 0 && coder.Written < capacity)
         out[coder.Written++] = SwapBytes16(coder.Word);
+    // The block still holds the state and the count this call started from.
+    if constexpr (kCheckEncoder)
+        CheckWords(Encoder(b.Enc).State(), b.Packer.Count, {out, coder.Written}, coder.Count, coder.Enc.State());
     coder.Enc.Store(b.Enc);
     b.Packer.Word = coder.Word;
     b.Packer.Count = static_cast<std::int16_t>(coder.Count);
